The script debugger's rendering test draws a script stopped at its breakpoint and nothing after that. A window that keeps the current-line mark in the old place after a step, or keeps showing a breakpoint that has been removed, passes unnoticed. Extend the test so that it also covers the marks and the drawn window after one step and after the breakpoint is removed. The existing golden image check must stay as it is. A failed assertion in the middle of the test must also no longer leave the OpenGL backend selected for later tests.

Today the test brings the window to one situation, a script in `SCRIPT_DEBUG` at its breakpoint, presents two frames, copies the second into `pixels` and checks that the window shows the text "O>". The golden image comparison then uses the same pixels. That proves the window can draw the marks once. It says nothing about whether they follow the debugger when something changes, and following the debugger is the main thing the window is for.

The two changes a user makes most often are stepping and toggling a breakpoint. `ScriptDebuggerModel` offers both as `Step` and `ToggleBreakpoint`, and it answers the result through `GetCurrentLine` and `GetMarks`. Lines are 0-based, 'O' comes first when a breakpoint stands in the line, and '>' comes second when the task stands in it. So I can pin each situation down in the model and then check that the drawn window reacts.

The presenting code runs exactly once as it stands: a loop of two frames, a size check on `rgba`, and the conversion that turns the bottom-up rows into 0xFFRRGGBB pixels. I need that sequence three times, so I turn it into a local lambda, `presentAndRead`, which fills a vector the caller passes in. A lambda suits this better than a free function, because it works with `device` and `rgba`, and the overlay that fills `rgba` is already installed right above it.

The lambda keeps two frames per call. In the first call this matters because the first frame starts the interface's renderer. For later calls one frame might be enough, but presenting two gives the interface a full frame with the new model state before the one that is compared, and it keeps all three readings alike. The golden image still comes from the second frame ever presented, before any step, so its input does not change.

Reusing `rgba` brings one trap. The present code checks only that its size is kSide * kSide * 4. On a second reading that check would pass even if the overlay had not read anything, because the bytes of the earlier reading would still be there. The lambda therefore clears `rgba` first, so the size check again proves that this call read a frame.

The size check is an ASSERT, and inside a lambda it returns only from the lambda. Without more care the test would go on and compare an empty vector, which is certainly different from a full one, so a failed read would look like a successful redraw. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

Here is the sequence with values. Before anything is drawn, the model has to answer 4 for the current line and "O>" for `GetMarks(4)`. The present code establishes only the `SCRIPT_DEBUG` state at that point and finds the text in the window later. After `Step`, the current line has to be 5, line 4 keeps its 'O' at position 0 but has no '>', and line 5 has '>' at position 1. After `ToggleBreakpoint(4)`, line 4 has no 'O' and the current line is still 5. Under the present lines neither of the last two situations arises at all.

For the marks after the step I search for the characters instead of comparing whole strings. The model promises two mark characters and which one goes where, but it does not say what fills an unset place. A blank is likely, yet the test has no reason to depend on it. With "O>" both places are set, so the full comparison is safe there.

For the drawn side I compare frames with each other: the stepped frame must differ from the stopped one, and the frame without the breakpoint must differ from the stepped one. Two further golden images would be stricter, but they need new reference files, and this change is meant to stay within the test. The comparison catches a window that goes on drawing the old state. It does not prove that the new mark is in the right place, so the model checks cover the positions.

I considered checking that `FindShownText("O>")` finds nothing after the step. That holds only if the window forgets the texts of earlier frames, which still has to be checked, so I leave the existing text check at the stopped frame where it is and rely on the pixels for the later frames.

The second weakness is the cleanup. The test selects the OpenGL backend at the start and calls `SelectGfxBackend(previousBackend)` and `ResetDeviceObjectHooks` in its last two statements. Any ASSERT that fails in between returns from the test body and skips both. With the Recording backend selected beforehand, for example, a failed `ASSERT_NE(windows, nullptr)` leaves OpenGL selected, and a later test in the same process could then fail for a reason not of its own making. The new steps add more ASSERTs, so this gets more likely unless I fix it.

A small scope class, `OpenGlScope`, solves that. Its constructor remembers the backend, resets the hooks and selects OpenGL, and its destructor restores the backend and resets the hooks, whichever way the test ends. I could have put this into the fixture's `TearDown`, but then the saved backend would have to travel through a member that the test body sets. One object keeps the two halves together.

The order of destruction needs some thought. The scope object is declared first in the test, so it is destroyed last, after the window system and everything made later. On the normal path the backend used to be restored while `windows` still existed, and now that happens just after it is gone. This should make no difference, since the backend choice concerns which system is created next, and the hooks are still reset after the device has been released. The test keeps its name, so existing filters go on finding it.

@@ -1,7 +1,8 @@
-// One frame of the script debugger's window in a pane of the drawn editor, on
+// Frames of the script debugger's window in a pane of the drawn editor, on
 // the OpenGL device headless on Mesa's software renderer under SDL's
 // offscreen driver: a script stopped at its breakpoint shows the mark and the
-// current line.
+// current line, a step moves the current line on, and removing the breakpoint
+// takes its mark away.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
 using ReadPixelsFunction = void (*)(int, int, int, int, unsigned, unsigned, void*);
 using BindFramebufferFunction = void (*)(unsigned, unsigned);
 
+// Selects the OpenGL backend with the device object hooks reset. The end of the scope restores the
+// previous backend and resets the hooks again, also when a failed ASSERT leaves the test early.
+class OpenGlScope {
+ public:
+  OpenGlScope() : previousBackend_(platform::GetGfxBackend()) {
+    ResetDeviceObjectHooks();
+    platform::SelectGfxBackend(platform::GfxBackend::OpenGL);
+  }
+  ~OpenGlScope() {
+    platform::SelectGfxBackend(previousBackend_);
+    ResetDeviceObjectHooks();
+  }
+  OpenGlScope(const OpenGlScope&) = delete;
+  OpenGlScope& operator=(const OpenGlScope&) = delete;
+
+ private:
+  platform::GfxBackend previousBackend_;
+};
+
 class ScriptDebuggerGl : public ScriptNodeTest {
  protected:
   // Clears the paused flag before the base teardown, so later tests start unpaused.
@@ -46,11 +66,8 @@
 };
 
 TEST_F(ScriptDebuggerGl, TheStoppedScriptsBreakpointAndCurrentLine) {
-  // Hooks are reset here and again at the end, so no hook outlives this test.
-  ResetDeviceObjectHooks();
-  // The previous backend is restored at the end of the test.
-  platform::GfxBackend previousBackend = platform::GetGfxBackend();
-  platform::SelectGfxBackend(platform::GfxBackend::OpenGL);
+  // Declared first, so it ends after the window system and everything made later.
+  OpenGlScope openGl;
   platform::VideoStartReport report;
   std::unique_ptr<platform::WindowSystem> windows = platform::StartSdlWindowSystem(report);
   ASSERT_NE(windows, nullptr) << report.error;
@@ -66,6 +83,8 @@
   // One update after entering Main must leave the script stopped at the breakpoint, which is what
   // the window then draws.
   ASSERT_EQ(script->GetState(), SCRIPT_DEBUG);
+  EXPECT_EQ(model.GetCurrentLine(), 4);
+  EXPECT_EQ(model.GetMarks(4), "O>");
 
   // Declared outside the block so the pixels outlive the platform and the device and can be
   // compared after both are gone.
@@ -106,23 +125,46 @@
       bindFramebuffer(kGlReadFramebuffer, 0);
       readPixels(0, 0, kSide, kSide, kGlRgba, kGlUnsignedByte, rgba.data());
     });
-    // Two frames: the first starts the interface's renderer.
-    for (int frame = 0; frame < 2; ++frame) {
-      device->BeginScene();
-      device->Clear(CLEAR_TARGET, 0xFF000000u);
-      device->EndScene();
-      device->Present();
-    }
-    ASSERT_EQ(rgba.size(), size_t(kSide) * kSide * 4);
-    pixels.resize(size_t(kSide) * kSide);
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) {
-        // GL rows run bottom-up, so output row y takes GL row kSide - 1 - y (row 0 reads row 255).
-        // The R, G and B bytes are packed as 0xFFRRGGBB.
-        const uint8_t* p = &rgba[(size_t(kSide - 1 - y) * kSide + x) * 4];
-        pixels[size_t(y) * kSide + x] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    // Presents two frames and keeps the second: the very first frame starts the interface's renderer.
+    auto presentAndRead = [&](std::vector<uint32_t>& frame) {
+      // Emptied, so the bytes of an earlier call cannot pass for this one's.
+      rgba.clear();
+      for (int i = 0; i < 2; ++i) {
+        device->BeginScene();
+        device->Clear(CLEAR_TARGET, 0xFF000000u);
+        device->EndScene();
+        device->Present();
       }
+      ASSERT_EQ(rgba.size(), size_t(kSide) * kSide * 4);
+      frame.resize(size_t(kSide) * kSide);
+      for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+          // GL rows run bottom-up, so output row y takes GL row kSide - 1 - y (row 0 reads row 255).
+          // The R, G and B bytes are packed as 0xFFRRGGBB.
+          const uint8_t* p = &rgba[(size_t(kSide - 1 - y) * kSide + x) * 4];
+          frame[size_t(y) * kSide + x] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(presentAndRead(pixels));
     EXPECT_EQ(window.FindShownText("O>") != nullptr, true);
+
+    // One step moves the current line on and leaves the breakpoint where it stands.
+    ASSERT_TRUE(model.Step());
+    EXPECT_EQ(model.GetCurrentLine(), 5);
+    EXPECT_EQ(model.GetMarks(4).find('O'), 0u);
+    EXPECT_EQ(model.GetMarks(4).find('>'), std::string::npos);
+    EXPECT_EQ(model.GetMarks(5).find('>'), 1u);
+    std::vector<uint32_t> stepped;
+    ASSERT_NO_FATAL_FAILURE(presentAndRead(stepped));
+    EXPECT_TRUE(stepped != pixels) << "the window still shows the line before the step";
+
+    // Removing the breakpoint takes its mark away and leaves the current line.
+    ASSERT_TRUE(model.ToggleBreakpoint(4));
+    EXPECT_EQ(model.GetMarks(4).find('O'), std::string::npos);
+    EXPECT_EQ(model.GetCurrentLine(), 5);
+    std::vector<uint32_t> unmarked;
+    ASSERT_NO_FATAL_FAILURE(presentAndRead(unmarked));
+    EXPECT_TRUE(unmarked != stepped) << "the window still shows the removed breakpoint";
     // The device is released inside the block, before the platform whose window it draws into is
     // destroyed.
     device.reset();
@@ -130,8 +172,6 @@
   // Detaches the script from the model before the fixture tears the script down.
   model.Show(nullptr);
   ExpectMatchesGoldenImage(pixels, kSide, KAVEL_APP_GOLDEN_DIR, "script_debugger");
-  platform::SelectGfxBackend(previousBackend);
-  ResetDeviceObjectHooks();
 }
 
 }  // namespace
